When a step of the stored-chain benchmarks goes wrong, the run ends badly or hides the problem. A failed load or a refused edit ends the whole process through an uncaught exception, so the library is not sure to be cleaned up. If the load before the edit benchmark finds nothing, nobody notices, and the edit is timed on whatever the working table holds. A failing benchmark should be marked as failed and the remaining ones still run. A failed set-up or benchmark should clean up, print its reason on standard error and exit with 1.

Both benchmarks signal trouble by throwing std::runtime_error from the timed loop. That exception travels out through the benchmark library's own frames and then through main, which has no handler around RunSpecifiedBenchmarks. An uncaught exception ends in std::terminate, and C++ leaves it to the implementation whether the stack is unwound first. The comment in main says that its block ends the Library and the database before Shutdown, but on this path neither the Library destructor nor benchmark::Shutdown is sure to run.

BM_EditChain has a second problem, and a quieter one. It calls StoredChains::load before the loop and discards the result. That function returns an empty optional when the number is not stored or the stored chain is damaged, and in those cases it changes nothing. The loop then edits whatever chain the working table already holds. If that edit comes back as Done, the benchmark prints timings for a chain that it never loaded.

Take a load that returns nothing in BM_LoadChain. Today this throws "nothing loaded", the process terminates, and BM_EditChain never starts. With the new lines the benchmark is marked as an error with that text, the loop is left, BM_EditChain still gets its turn, and main prints "nothing loaded" and returns 1. Now take the same empty result in BM_EditChain, with a working table that edit accepts. Today the run prints timings and main returns 0. With the new lines the benchmark stops before its first iteration with "nothing loaded to edit", and main returns 1.

For the benchmarks themselves I use State::SkipWithError, because it is the library's own way to report a failed run and it needs no exception to cross library code. It does not leave the function by itself, so each call has to be followed by a break inside the loop or a return before it. Returning before the loop is allowed once SkipWithError has been called. A catch in main alone would be smaller, but it would still abandon the remaining benchmarks, and it would rely on the library coping with being unwound in the middle of a run.

SkipWithError does not affect what main returns, so on its own it would turn a crash into a success code, which is worse for any script that checks the result. I therefore keep the reason in a string named failure, which a small helper sets together with the skip. Printing that string from main also matters because both benchmarks use Repetitions(5) with ReportAggregatesOnly(true). If only one repetition fails, the library probably shows just the aggregates of the others, and the error would be easy to miss. If several repetitions fail, the string holds the last reason, which is enough to explain the exit code.

Main still needs a handler for the set-up, since the Library constructor probably throws std::runtime_error when the chain cannot be stored. That code runs in main before any benchmark, so an exception is reasonable there. I turn the plain block into a try block and copy the message into failure. Catching the exception guarantees that the members already built are destroyed, and Shutdown then runs on both paths. I catch only std::runtime_error, so any other exception type still ends the process as it does now.

On a successful run the timed work stays the same: the same load and rows calls in one loop, and the same edit call with the same header in the other. The check on the load in BM_EditChain sits before the loop and is not timed. I leave the header there as it is, because taking it from the loaded chain would change what the edit stores and has nothing to do with this fault.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing caseNo at a number that is not stored should mark both benchmarks as errors, print "nothing loaded to edit" at the end and return 1. An unmodified run should report both sets of aggregates, print nothing extra on standard error and return 0.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,11 +62,24 @@
 // Points at main's Library only while RunSpecifiedBenchmarks runs.
 Library* theLibrary = nullptr;
 
+// Why the run failed, the last reason if there are several; empty while nothing has gone wrong.
+// main prints it and returns 1.
+std::string failure;
+
+// Marks the running benchmark as failed. It does not leave the benchmark: the caller must break out
+// of its loop, or return when the loop has not begun.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    failure = reason;
+}
+
 void BM_LoadChain(benchmark::State& state) {
     const Library& lib = *theLibrary;
     for (auto _ : state) {
-        if (!succession::StoredChains::load(lib.db, lib.caseNo))
-            throw std::runtime_error("nothing loaded");
+        if (!succession::StoredChains::load(lib.db, lib.caseNo)) {
+            fail(state, "nothing loaded");
+            break;
+        }
         // DoNotOptimize keeps the read of the grid rows from being dropped, so it is timed with
         // the load.
         benchmark::DoNotOptimize(succession::ChainTable::rows(lib.db));
@@ -76,13 +91,19 @@
     const Library& lib = *theLibrary;
     // The chain is loaded once before the loop, so each edit stores the working table again under
     // the same number.
-    succession::StoredChains::load(lib.db, lib.caseNo);
+    if (!succession::StoredChains::load(lib.db, lib.caseNo)) {
+        fail(state, "nothing loaded to edit");
+        return;
+    }
     const succession::ChainHeader header{QStringLiteral("متوفى 1"), QString::number(lib.caseNo),
                                          QStringLiteral("المعد"), QStringLiteral("محكمة")};
-    for (auto _ : state)
+    for (auto _ : state) {
         if (succession::StoredChains::edit(lib.db, header).kind !=
-            succession::StoredChains::Outcome::Kind::Done)
-            throw std::runtime_error("the edit was refused");
+            succession::StoredChains::Outcome::Kind::Done) {
+            fail(state, "the edit was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EditChain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -93,14 +114,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    {
+    try {
         // The block ends the Library, and with it the database, before Shutdown and before the
         // application object is destroyed.
         Library lib;
         theLibrary = &lib;
         benchmark::RunSpecifiedBenchmarks();
         theLibrary = nullptr;
+    } catch (const std::runtime_error& e) {
+        // Caught so that whatever the Library had already built is destroyed as well.
+        failure = e.what();
     }
     benchmark::Shutdown();
+    if (!failure.empty()) {
+        std::cerr << failure << '\n';
+        return 1;
+    }
     return 0;
 }
